In the sound window, an arrow is created in one statement and given its object name in another, and every function that builds arrows repeats the pair. Slider tracks are worse: their range, object name, thumb name and press latch are set by the same four statements in two functions. Nothing ties an arrow's direction to the letter in its name, so a copying slip would give a control the wrong name without any error. Arrows and tracks should come out fully named from one place each, with all names, positions, stacking order and behaviour unchanged.

`NewArrow` currently turns a `Direction` into an `ArrowButton::Direction` and returns a button in the sound look, but the button has no object name. Each of its six calls, two each in `addVertical`, `addHorizontal` and `addScrub`, needs a separate `setObjectName` with the right pattern: `SndU_%1`, `SndD_%1`, `SndL_%1` or `SndR_%1`. The direction is therefore stated twice for every arrow, once as an enum value and once as a letter inside a string, and only care keeps the two in agreement.

The tracks have the same weakness in a larger form. `addVertical` and `addHorizontal` hold four identical statements: they construct the `SoundTrack` from the control's kind, minimum and maximum, name it through `ControlName`, name its thumb `SndT_%1`, and hand it `latch_`. Only the position differs between the two functions. If one copy lost the latch statement, its tracks would still drag, but they would no longer share the pressed look with the window's other controls, and that is easy to overlook.

The names matter because they are the handle by which a control is found from outside the window. The tests already find sound windows by object name, and they probably look up controls inside a window the same way. A wrong letter would compile and display normally, so the best protection is to write each pattern once, next to the direction it belongs to.

I therefore give `NewArrow` the field number and let its existing switch choose the name together with the direction. For `Direction::Left` and field 56, the present code in `addScrub` creates an unnamed button and then names it `SndL_56`. With the new code, `NewArrow(Direction::Left, 56, tile)` picks the pattern `SndL_%1` in the same case that picks the left-pointing arrow, and the button it returns is already called `SndL_56`. The caller only has to place it.

For the tracks I add a free function, `NewTrack`, beside `NewArrow`. It takes the `Control`, the latch and the parent, and performs the same four statements in the same order. For field 18 the thumb is `SndT_18` before and after, and the track keeps whatever `ControlName` returns for that control. The function reads the number from `control.field` instead of taking a second argument. The control comes from `ControlFor(field)`, so the two numbers agree as long as that lookup returns the entry for the field it was asked for, which is its purpose.

`sound_controls` also declares `DirectionLetter`, which returns a `char` for a direction, and I considered building the arrow names from it. It probably returns the same four letters, but I would have to check that first, and it would make the names depend on a function that may serve another purpose. Whole patterns in the switch are also easier to search for: looking up `SndU_` leads straight to the line that produces it.

Both helpers stay free functions instead of becoming members of `SoundWindow`. Neither needs the window's state beyond the latch, which `NewTrack` receives as a parameter, and a new member would mean changing the class declaration for something only this source file uses. The press latch of the arrows is not part of `NewArrow`, because `wireArrow` already sets it along with the press and release connections. The tracks are wired by `wireDrag`, which also serves the scrub labels, and `ScrubLabel` has no latch to set. For that reason the latch of a track belongs in `NewTrack`.

The value label beside a track, named `SndP_%1`, also appears in both functions, and I leave it as it is. It has its own geometry in each layout, and its click is connected to `cycleValue` on the window, so it is not a matter of naming a freshly made control. Positions stay with the callers for a similar reason: `addVertical` chooses between two arrangements, while `addHorizontal` and `addScrub` compute their own offsets.

Creation order needs some care, because Qt stacks sibling widgets in the order they are created. I keep the order in each function: track, up arrow, down arrow in `addVertical`; left arrow, track, right arrow in `addHorizontal`; left arrow, scrub label, right arrow in `addScrub`. The assignments to `fc.lower` and `fc.upper` also stay as they are, with the left or down arrow in `lower` and the right or up arrow in `upper`, so the wiring that follows receives the same buttons.

A test can pin this down without any new access to the window. For one vertical, one horizontal and one scrub field, it should find both arrows by name and check that `direction()` matches the letter, for example `SndU_8` pointing up and `SndD_8` pointing down. For the two slider fields it should also find `SndT_<field>` and check that its parent is a `SoundTrack` with the control's minimum and maximum. Those checks hold under the present code as well, which is what a change of structure alone should guarantee.

@@ -61,17 +61,32 @@
     return static_cast<int>(c);
 }
 
-// The arrows step their field the way they point.
-ArrowButton* NewArrow(Direction d, QWidget* parent)
+// The arrows step their field the way they point and are named for both: "SndL_56" is the left
+// arrow of field 56.
+ArrowButton* NewArrow(Direction d, int field, QWidget* parent)
 {
     ArrowButton::Direction way = ArrowButton::Direction::Left;
+    QString name;
     switch (d) {
-    case Direction::Left: way = ArrowButton::Direction::Left; break;
-    case Direction::Right: way = ArrowButton::Direction::Right; break;
-    case Direction::Up: way = ArrowButton::Direction::Up; break;
-    case Direction::Down: way = ArrowButton::Direction::Down; break;
-    }
-    return new ArrowButton(ArrowButton::Style::Sound, way, parent);
+    case Direction::Left: way = ArrowButton::Direction::Left; name = QStringLiteral("SndL_%1"); break;
+    case Direction::Right: way = ArrowButton::Direction::Right; name = QStringLiteral("SndR_%1"); break;
+    case Direction::Up: way = ArrowButton::Direction::Up; name = QStringLiteral("SndU_%1"); break;
+    case Direction::Down: way = ArrowButton::Direction::Down; name = QStringLiteral("SndD_%1"); break;
+    }
+    auto* arrow = new ArrowButton(ArrowButton::Style::Sound, way, parent);
+    arrow->setObjectName(name.arg(field));
+    return arrow;
+}
+
+// The slider track of a control, with its range, its name, its thumb's name and the window's
+// latch set; the caller only places it.
+SoundTrack* NewTrack(const Control& control, widgets::PressLatch* latch, QWidget* parent)
+{
+    auto* track = new SoundTrack(control.kind, control.minimum, control.maximum, parent);
+    track->setObjectName(QString::fromStdString(ControlName(control)));
+    track->thumb()->setObjectName(QStringLiteral("SndT_%1").arg(control.field));
+    track->setPressLatch(latch);
+    return track;
 }
 
 // Down leaves the switch, so every path returns a direction.
@@ -254,14 +269,9 @@
     fc.value->setColours(kValueText, kValueBack);
     connect(fc.value, &PanelLabel::clicked, this, [this, field] { cycleValue(field); });
 
-    fc.track = new SoundTrack(fc.control->kind, fc.control->minimum, fc.control->maximum, tile);
-    fc.track->setObjectName(QString::fromStdString(ControlName(*fc.control)));
-    fc.track->thumb()->setObjectName(QStringLiteral("SndT_%1").arg(field));
-    fc.track->setPressLatch(latch_);
-    fc.upper = NewArrow(Direction::Up, tile);
-    fc.lower = NewArrow(Direction::Down, tile);
-    fc.upper->setObjectName(QStringLiteral("SndU_%1").arg(field));
-    fc.lower->setObjectName(QStringLiteral("SndD_%1").arg(field));
+    fc.track = NewTrack(*fc.control, latch_, tile);
+    fc.upper = NewArrow(Direction::Up, field, tile);
+    fc.lower = NewArrow(Direction::Down, field, tile);
     // The track is centred in the column: for a 390-twip column it starts half of (390 -
     // kBreadthTwips) in.
     const int trackX = x + (w - SoundTrack::kBreadthTwips) / 2;
@@ -287,16 +297,11 @@
     fc.control = ControlFor(field);
     addCaption(tile, caption, x, y, 240, 240);
     // lower holds the left arrow and upper the right one, in their left-to-right order on screen.
-    fc.lower = NewArrow(Direction::Left, tile);
-    fc.lower->setObjectName(QStringLiteral("SndL_%1").arg(field));
+    fc.lower = NewArrow(Direction::Left, field, tile);
     fc.lower->move(twips::point(x + 240, y + 22));
-    fc.track = new SoundTrack(fc.control->kind, fc.control->minimum, fc.control->maximum, tile);
-    fc.track->setObjectName(QString::fromStdString(ControlName(*fc.control)));
-    fc.track->thumb()->setObjectName(QStringLiteral("SndT_%1").arg(field));
-    fc.track->setPressLatch(latch_);
+    fc.track = NewTrack(*fc.control, latch_, tile);
     fc.track->move(twips::point(x + 435, y));
-    fc.upper = NewArrow(Direction::Right, tile);
-    fc.upper->setObjectName(QStringLiteral("SndR_%1").arg(field));
+    fc.upper = NewArrow(Direction::Right, field, tile);
     fc.upper->move(twips::point(x + 435 + kTrackLengthTwips, y + 22));
     fc.value = new PanelLabel({}, tile);
     fc.value->setObjectName(QStringLiteral("SndP_%1").arg(field));
@@ -314,8 +319,7 @@
 {
     FieldControls& fc = fields_[at(field)];
     fc.control = ControlFor(field);
-    fc.lower = NewArrow(Direction::Left, tile);
-    fc.lower->setObjectName(QStringLiteral("SndL_%1").arg(field));
+    fc.lower = NewArrow(Direction::Left, field, tile);
     fc.lower->move(twips::point(x, y + 15));
     fc.scrub = new ScrubLabel(fc.control->minimum, fc.control->maximum, tile);
     fc.scrub->setObjectName(QStringLiteral("SndS_%1").arg(field));
@@ -325,8 +329,7 @@
     // The scrub label is also the value label, so showField and dragTo write its text through
     // either pointer.
     fc.value = fc.scrub;
-    fc.upper = NewArrow(Direction::Right, tile);
-    fc.upper->setObjectName(QStringLiteral("SndR_%1").arg(field));
+    fc.upper = NewArrow(Direction::Right, field, tile);
     fc.upper->move(twips::point(x + 195 + labelWidth, y + 15));
     wireArrow(fc.lower, field);
     wireArrow(fc.upper, field);
